When a benchmark worker is given something it cannot do, it says little or nothing about why. A workload name that does not exist, a workload the library has no job for, a bad number of seconds or timing before anything is prepared ends in a crash or a bare abort. A picture that cannot be written goes unnoticed, and so does a comparison file that is missing, too short or too long. The worker should say on the error stream which library failed and what was wrong. Answers on standard output must stay as they are.

The worker speaks a line protocol on standard output, so a mistake can only show itself there as a strange answer or a missing one. Several mistakes currently leave no explanation at all. In `prepare`, the result of `std::find_if` goes straight into `setStage(*workload)`, and the result of `jobFor` is dereferenced in the next statement. A misspelt name therefore dereferences the end iterator, and a workload without a job dereferences a null pointer. Both are undefined behaviour, and a crash is the kindest outcome.

The `time` branch is slightly better off, but not much. `std::stod` throws when the word is not a number, and calling an empty `run` throws `std::bad_function_call`. The loop in `main` catches neither, so the program terminates. Whatever the runtime prints then probably mentions `stod` or the exception type, but not the library or the request that caused it. Every library in the comparison is a program of its own, so the name matters when several of them share a terminal.

The file handling is the quiet case. `write` uses a temporary `std::ofstream` and never looks at its state, so a missing directory or a full disk still ends in the normal empty answer. `compare` fills `other` with zeros, reads over it and never asks how much arrived. Suppose the picture is 100 by 100 pixels, so `other` holds 40000 bytes. If the file is missing, all 40000 stay zero and the difference is taken against black. The answer is a believable pair of numbers that says nothing about the library being measured.

I split these cases by whether there is anything sensible left to do. Without a workload, a job, a duration or a prepared run there is not, so those throw `std::runtime_error` with a specific text. `main` catches `std::exception` around `answer`, reports the text together with the line that was asked, and returns 1. File trouble is only reported, and the answer goes out as before. An error word in place of the numbers would change the protocol, and the driver that reads it probably expects exactly the present shape.

Going on to the next line after a failed request would be the other option for the first group. I decide against it, because the driver would then wait for an answer that never comes, or I would have to invent one. Ending the process closes its output, which a reader can notice, and it matches today's outcome in the cases that already throw. What does change is the manner of ending: an ordinary exit with status 1 instead of an abort. Whether the driver tells the two apart still has to be checked, though both count as failure. Exceptions that a library throws from its own work take the same route.

All messages go through one member, `complain`, which puts `self.name` in front and writes to `std::cerr`. According to `worker.h` that name includes the version, which is useful when two builds of a library are compared. The member has to be public because `main` uses it too; keeping it in the class spares `main` a copy of the name, which has been moved into the worker by then. `std::cerr` is tied to `std::cout`, so a message can flush pending output, but `compare` complains before it prints its numbers, and no half-written answer gets pushed out.

Some inputs make the difference concrete. For `time` followed by `fast`, `std::stod` now throws out of `main` and the program aborts. With the new lines, and a workload already prepared, the message is the library name, then `'fast' is no number of seconds`, then the request in parentheses, and the status is 1. For a comparison file of 1000 bytes against the 40000-byte picture, the numbers are the same as today, but the error stream says that the file ends after 1000 of 40000 bytes and that the rest counts as zero.

A few details need care. `write` has to close the stream before testing it, since a buffered write may fail only when it is flushed. In `compare`, `gcount` is 0 when the file never opened, so I test `is_open` first to give that case its own message. A file that is too long fills `other` completely, so only a `peek` after the read reveals it, and that usually means a picture of another size. In `prepare`, I look up the job before calling `setStage`, so a request that is going to fail does not paint the pictures first.

The conversion of the seconds keeps `std::stod` and only replaces its exception. What it accepts today, including a number with trailing text, is therefore still accepted. I also extend the comment that describes the driver's words, because the split between errors that end the program and errors that are merely reported is something whoever works on the driver needs to know.

A test should drive the program through its streams. An unknown workload name should give status 1, a message containing that name, and nothing on standard output beyond the greeting. A `compare` against a truncated file should give the same line on standard output as before, plus one message on the error stream. A `compare` against a file that `picture` has just written should leave the error stream empty as far as the worker itself is concerned.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 // The driver's words, one a line, and what is answered:
 //
@@ -16,6 +17,9 @@
 //   compare NAME FILE does the same and answers how far its channels are from those in the file: mean, 99th percentile
 //   prepare NAME      prepares it to be timed
 //   time SECONDS      does it for about as long, twice, and answers how many nanoseconds it took the second time
+//
+// What goes wrong is said on the error stream, never among the answers. A request that cannot be done ends the program
+// with status 1; a file that cannot be written, or does not fit the picture, is reported and the answer given as ever.
 
 namespace peers {
 namespace {
@@ -33,7 +37,9 @@
         if (verb == "jobs") {
             listJobs();
         } else if (verb == "time") {
-            const double seconds = std::stod(name);
+            if (!run)
+                throw std::runtime_error("nothing is prepared to be timed");
+            const double seconds = secondsIn(name);
             time(seconds); // from rest a processor takes milliseconds to its full speed
             std::cout << time(seconds) << '\n';
         } else {
@@ -48,7 +54,18 @@
         std::cout.flush();
     }
 
+    /// Tells whoever watches the error stream; the driver's answers are left alone.
+    void complain(const std::string &what) const { std::cerr << self.name << ": " << what << '\n'; }
+
 private:
+    static double secondsIn(const std::string &word) {
+        try {
+            return std::stod(word);
+        } catch (const std::exception &) { // its own text is but the name of the function
+            throw std::runtime_error("'" + word + "' is no number of seconds");
+        }
+    }
+
     const Job *jobFor(const Workload &workload) const {
         const auto found =
             std::find_if(self.jobs.begin(), self.jobs.end(), [&](const Job &job) { return job.kind == workload.kind; });
@@ -67,21 +84,37 @@
         run = {};
         const auto workload = std::find_if(workloads().begin(), workloads().end(),
                                            [&](const Workload &one) { return one.name() == name; });
+        if (workload == workloads().end())
+            throw std::runtime_error("there is no workload '" + name + "'");
+        const Job *job = jobFor(*workload);
+        if (!job)
+            throw std::runtime_error("the library has no job for '" + name + "'");
         stage = setStage(*workload);
-        run = jobFor(*workload)->prepare(stage);
+        run = job->prepare(stage);
         timesAtOnce = 1;
     }
 
     void write(const std::string &file) const {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(stage.dst.bytes()),
-                   static_cast<std::streamsize>(stage.dst.size() * 4));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(stage.dst.bytes()),
+                  static_cast<std::streamsize>(stage.dst.size() * 4));
+        out.close(); // what is still buffered may fail only now
+        if (!out)
+            complain("cannot write the picture to '" + file + "'");
     }
 
     void compare(const std::string &file) const {
         std::vector<std::uint8_t> other(stage.dst.size() * 4);
-        std::ifstream(file, std::ios::binary)
-            .read(reinterpret_cast<char *>(other.data()), static_cast<std::streamsize>(other.size()));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char *>(other.data()), static_cast<std::streamsize>(other.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (!in.is_open())
+            complain("cannot open '" + file + "' to compare with, all of it counts as zero");
+        else if (got < other.size())
+            complain("'" + file + "' ends after " + std::to_string(got) + " of " + std::to_string(other.size()) +
+                     " bytes, the rest counts as zero");
+        else if (in.peek() != std::ifstream::traits_type::eof())
+            complain("'" + file + "' is longer than the " + std::to_string(other.size()) + " bytes of the picture");
         std::array<std::size_t, 256> counts = {};
         double sum = 0;
         for (std::size_t i = 0; i < other.size(); ++i) {
@@ -133,6 +166,12 @@
     peers::Peer self = peers::peer(argc > 1 ? argv[1] : "");
     std::cout << self.name << std::endl;
     peers::Worker worker(std::move(self));
-    for (std::string line; std::getline(std::cin, line);)
-        worker.answer(line);
+    for (std::string line; std::getline(std::cin, line);) {
+        try {
+            worker.answer(line);
+        } catch (const std::exception &error) {
+            worker.complain(std::string(error.what()) + " (asked: '" + line + "')");
+            return 1;
+        }
+    }
 }
